On a skeleton with more than one root bone, actions give the wrong root motion. The roots an action animates share one reference translation, so the gap between two roots is counted as movement. The object is thrown sideways by that gap, and the real motion can be lost. In the pose, the roots also collapse onto the same horizontal position. An action should report the horizontal motion of one consistent root, whatever order its tracks come in, and its other animated roots should keep their place relative to it. Skeletons with a single root must behave as they do now.

When `updateSkeleton` runs with `extractRootMotion` set, it walks an action's tracks and treats every bone whose `getParentId()` is -1 as a source of root motion. For each such bone it calls `extractRootTranslation`, which takes the step from `m_lastRootTranslation`, weights it, adds it to `m_rootDelta`, stores the new translation and zeroes `x` and `z`. That is right when the action animates exactly one root.

cal3d doesn't limit a skeleton to one root, though. A prop or helper bone can sit beside the body with no parent. The action has a single `m_lastRootTranslation` and a single `m_rootSeen` flag, so a second root is measured from wherever the first one has just been. The step is then the distance between two bones instead of one bone's movement over time.

Take an action at weight 1 with two root tracks. Bone 0 walks forward from the origin, with z 0.1 at the first blend and 0.2 at the second. Bone 5 stays at x 2.0, and its track comes second. At the first blend the reference is bone 0's start at the origin, so bone 0 adds (0, 0, 0.1). Bone 5 is then measured from bone 0 and adds (2.0, 0, -0.1). The delta is (2.0, 0, 0): a sideways throw with no forward motion.

At the second blend bone 0 is measured from bone 5's last translation and adds (-2.0, 0, 0.2), and bone 5 adds (2.0, 0, -0.2). The sum is zero. The steps telescope, so at constant weight the total follows only the last root in the list, and bone 0's walk never reaches the object. If the weight changes between blends, as it does during a fade, the large opposite steps don't even cancel from one blend to the next.

Track order matters as well. If bone 5 comes first, it supplies the time 0 reference, and the first blend yields (-2.0, 0, 0.1). The same animation therefore throws the object the other way just because its tracks are listed differently.

The pose has its own problem. `extractRootTranslation` zeroes `x` and `z` for whichever root it receives, so both roots end up at horizontal position 0. Bone 5 loses its 2.0 offset from the body, even though that offset is part of the pose and not motion of the object. Correcting the delta alone would leave the prop inside the character.

The obvious repair is to keep one last translation per root in the action and sum the steps. I don't want that, because the sum is still wrong. Two roots that each advance 0.1 would move the object 0.2. Averaging fails the other way: in the example above, the still bone would halve the body's step. An object has one position, so it should follow one bone. That also matches how the mixer documents root motion, as the motion of the skeleton's root bone in the singular, and the action's existing reference and last translation are enough to hold it.

So I pick one lead root per action: among the root bones its animation has tracks for, the one with the lowest bone id. Choosing the first root in the track list would be simpler, but that keeps the dependence on track order. Bone ids come from the skeleton, so two animations that both move bone 0 agree on it. If an animation moves only bone 5, bone 5 leads, and its motion is still extracted as it is now. The choice depends on the core animation and the skeleton, so it stays the same from one blend to the next, which a single stored translation needs.

The lead is sampled before the action's tracks are blended, because the other roots need its translation and may come earlier in the list. The first time, the reference is still the lead's state at time 0, so a root that starts away from the origin doesn't throw the object by that offset. The lead's current translation then goes through `extractRootTranslation` once, and what that call removed from `x` and `z` becomes a horizontal shift. Every root track of the action has this shift subtracted before `blendState`.

With the same two bones, the first blend now gives a delta of (0, 0, 0.1) and the second another (0, 0, 0.1). In the pose, bone 0 lands at horizontal zero. Bone 5 lands at (2.0, 0, -0.1) at the first blend, and once the object has moved forward by 0.1 it is back at x 2.0 and z 0, where the animation puts it. Swapping the tracks changes nothing, since bone 0 leads either way.

For one root track the result is the same as today. The shift equals that bone's own `x` and `z`, so subtracting it leaves zero in both, and the shift has no height, so `y` passes through untouched. The reference, the step and the weighting go through the same calls with the same values. Take a root that has gone from z 1.0 to 1.5 at weight 0.5: it still adds 0.25 to the delta and keeps its height in the pose. The existing expectations for single-root actions should therefore hold.

A few edges need care. An animation that moves no root bone has no lead, so it gets a zero shift and leaves its delta alone. Bone ids come from the animation file, so the search for the lead has to apply the same range check as the blending loop before it looks at a bone. The shift is not weighted: `blendState` already applies the action's weight to the translation, and the delta is weighted as it is gathered, so weighting the shift too would count the weight twice. Without extraction the shift is not applied at all, so that path blends the tracks as it does now.

The cost is small: one extra pass over the action's track list and one more sample of the lead track per blend, plus the time 0 sample on the first extraction. Sampling the lead early is what makes the result independent of order, and actions are few enough that I prefer that to reordering tracks or caching. The animator takes the delta after `updateSkeleton` and the morph and spring updates that follow it, and gets the same kind of vector as before, so I don't expect it to need any change. I also want `extractRootTranslation` to say that it must always be given the same root, since that is the assumption the present loop breaks.

A test should build a skeleton with two parentless bones and an action that moves one while the other stands at an offset. It should check the delta over at least two blends, because the first shows the throw and the second shows the lost motion. It should run with the tracks in both orders and expect identical results. It should also check that the second root keeps its offset from the lead in the pose, that an animation moving only the higher-numbered root still reports that root's motion, and that blending without extraction leaves both roots where the tracks put them.

@@ -4,7 +4,9 @@
  * mean of the synced cycles' durations. updateAnimation advances times and weights and drops what
  * has finished; updateSkeleton then blends actions and then cycles into the skeleton, moving
  * horizontal root motion out of actions into per-action deltas that takeRootTranslationDelta
- * drains. Cycles are found by animation id through a slot table, actions by their core animation,
+ * drains. When an action animates several root bones, one of them leads: its motion is the
+ * action's, and the others keep their place relative to it.
+ * Cycles are found by animation id through a slot table, actions by their core animation,
  * and saveState and restoreState deep copy all of it, bone poses included.
  */
 #include "engine/animation/Mixer.h"
@@ -28,6 +30,46 @@
 namespace anm {
 
 namespace {
+
+bool IsRootBone(CalBone* bone) { return bone->getCoreBone()->getParentId() == -1; }
+
+CalVector TrackTranslation(CalCoreTrack* track, float time) {
+  CalVector translation(0.0f, 0.0f, 0.0f);
+  CalQuaternion unused(0.0f, 0.0f, 0.0f, 1.0f);
+  track->getState(time, translation, unused);
+  return translation;
+}
+
+// The track that an action's root motion is read from: among the root bones the animation has
+// tracks for, the one with the lowest bone id. Null when it has none.
+CalCoreTrack* FindLeadRootTrack(CalCoreAnimation* core, const std::vector<CalBone*>& bones) {
+  // The bone id decides, not the place in the track list, which may differ between animations of
+  // one skeleton.
+  const int boneCount = static_cast<int>(bones.size());
+  CalCoreTrack* lead = nullptr;
+  for (CalCoreTrack* track : core->getListCoreTrack()) {
+    // Track bone ids come from the animation file: never index past the skeleton.
+    const int boneId = track->getCoreBoneId();
+    if (boneId < 0 || boneId >= boneCount) continue;
+    if (!IsRootBone(bones[boneId])) continue;
+    if (!lead || boneId < lead->getCoreBoneId()) lead = track;
+  }
+  return lead;
+}
+
+// Moves the lead root's horizontal motion since the last call into the action's delta. Returns
+// the horizontal translation that this takes out of the pose, unweighted; zero without a root.
+CalVector ExtractRootMotion(CAnimationAction* action, const std::vector<CalBone*>& bones) {
+  CalCoreTrack* lead = FindLeadRootTrack(action->getCoreAnimation(), bones);
+  if (!lead) return CalVector(0.0f, 0.0f, 0.0f);
+  // Measured from where the animation starts, not from the origin: a root
+  // that does not start at the origin must not throw the object by that offset.
+  if (!action->hasRootReference()) action->setRootReference(TrackTranslation(lead, 0.0f));
+  const CalVector full = TrackTranslation(lead, action->getTime());
+  CalVector kept = full;
+  action->extractRootTranslation(kept);
+  return CalVector(full.x - kept.x, 0.0f, full.z - kept.z);
+}
 
 // A cycle loops cleanly only when every track has a key at the full duration: add
 // a copy of each track's first key there when the first track lacks one.
@@ -135,6 +177,8 @@
 }
 
 void CAnimationAction::extractRootTranslation(CalVector& translation) {
+  // The step is measured from the translation passed last time, so an action must pass the same
+  // root bone on every call: with two bones in turn, the gap between them would count as motion.
   // Weighted as it is gathered, so that motion not yet taken is never scaled twice.
   CalVector step = translation - m_lastRootTranslation;
   step *= getWeight();
@@ -144,6 +188,7 @@
   m_rootDelta += step;
   m_rootSeen = true;
   m_lastRootTranslation = translation;
+  // The caller takes the x and z dropped here out of the action's other root bones too.
   translation.x = 0.0f;
   translation.z = 0.0f;
 }
@@ -325,6 +370,11 @@
   const int boneCount = static_cast<int>(bones.size());
 
   for (CAnimationAction* action : m_actions) {
+    // Taken before any track is blended: the lead root's track may come after those of other
+    // roots, and all of them need its shift. Example: a lead at z 0.1 gives a shift of z 0.1, and
+    // a second root standing at x 2.0 is then blended at x 2.0 and z -0.1.
+    CalVector rootShift(0.0f, 0.0f, 0.0f);
+    if (extractRootMotion) rootShift = ExtractRootMotion(action, bones);
     for (CalCoreTrack* track : action->getCoreAnimation()->getListCoreTrack()) {
       // Track bone ids come from the animation file: never index past the skeleton.
       const int boneId = track->getCoreBoneId();
@@ -333,18 +383,9 @@
       CalQuaternion rotation(0.0f, 0.0f, 0.0f, 1.0f);
       track->getState(action->getTime(), translation, rotation);
       // Only root bones, and only in actions, give up root motion; cycles keep theirs in the pose.
-      // The first time, the track's state at time 0 becomes the reference.
-      if (extractRootMotion && bones[boneId]->getCoreBone()->getParentId() == -1) {
-        // Measured from where the animation starts, not from the origin: a root
-        // that does not start at the origin must not throw the object by that offset.
-        if (!action->hasRootReference()) {
-          CalVector start(0.0f, 0.0f, 0.0f);
-          CalQuaternion unused(0.0f, 0.0f, 0.0f, 1.0f);
-          track->getState(0.0f, start, unused);
-          action->setRootReference(start);
-        }
-        action->extractRootTranslation(translation);
-      }
+      // The lead root ends at x and z 0, and the others keep their offset from it. The shift has
+      // no height, and blendState applies the action's weight to it with the rest.
+      if (extractRootMotion && IsRootBone(bones[boneId])) translation = translation - rootShift;
       bones[boneId]->blendState(action->getWeight(), translation, rotation);
     }
   }
